After a display driver command that worked, the tray looks at the driver a single time. If the device needs longer to come up, the tray goes on showing it as missing, faulty or out of date. It should keep looking for a limited time, until the driver is ready or waiting cannot help. A failed command still gets one look.

The delayed success notice of a USB driver installation can also come from an earlier run. It then appears too early, or right after a newer run's failure. The latest run to end should decide the notice.

Everything I want to change happens after an elevated driver command ends. finishDriverAction() logs the exit code, lowers the busy flag and then switches on action.after. For the display driver, ProbeLater schedules one call of probeDisplayDriver() after afterInstallDelay, and ProbeNow calls it immediately. For the USB driver, a success sets m_usbInstallSucceeded and schedules a notice after the same delay.

The display half relies on a guess. afterInstallDelay is 2500 ms by default, and the code assumes that the device is up by then. If it is not, the only probe that the installation schedules has already been spent, and nothing in this branch arranges another. The tray then shows the old answer until something else probes or the server reports. Repair is more exposed, because its only probe runs in the same call that handles the exit, when a restarted device has had no time at all.

Here is an example with the default delay. The driver is not installed, so a probe finds 1, which is kVirtualDisplayNotInstalled. The installation exits with 0 and the device comes up 4 seconds later. Under the present lines the probe at 2.5 seconds finds 1 again, and that is the end of it. Under the new lines that probe leads to another at 5 seconds, which finds 0, kVirtualDisplayUsable. The support changes and the probing stops.

Making the delay longer would be the smallest change, but it is the wrong one. Every fast machine would wait longer for its result, and a slow one could still miss the limit. Repeating the probe keeps the first installation probe at the same moment as today and spends more time only where the answer is not final. I use afterInstallDelay as the interval too, so tests that shorten it also shorten the whole follow-up.

The follow-up needs a rule for when to stop. A driver that is not installed or has a problem may simply be a device that is still starting, so waiting is worthwhile. An ARM machine or an old Windows will not change, so displayMayStillChange() answers false for both, even if the driver is stale. For the remaining case, a usable driver, staleness decides: an update may leave the old version in place for a moment, and I want to see it go.

That check has to use m_probedSupport and not m_displaySupport. The displayed value can also come from a server report, and a report says nothing about whether this process's own probe has seen the driver change. If the server reports 0 while the probe still finds 1, the follow-up should continue. If the probe finds 0 and the driver is not stale, it should stop, whatever the server last said.

There also has to be an upper limit, because a driver can stay broken after a command that exits with 0. kDisplayProbes is 12. For an installation the probes run from 2.5 to 30 seconds after the exit. For a repair the immediate probe counts as the first, so 11 more can follow, the last at 27.5 seconds. A device that passes through a problem state while starting may show that state briefly, but the single probe of today can catch it as well, and now a later probe corrects it.

A nonzero exit code keeps today's behaviour: one delayed probe for an installation, one immediate probe for a repair. A failed command gives me no reason to expect a device to appear, although it may have done part of its work, so one probe is still useful. A failed command also leaves a follow-up that is already running alone. Otherwise a failed repair could cut short the wait that a successful installation had started.

The USB half has a different cause. Its delayed lambda checks only m_usbInstallSucceeded, and that flag does not say which run set it. Suppose one installation succeeds at 0 ms, a healthy device settles it at 1000 ms, and a second installation succeeds at 2000 ms. The first timer fires at 2500 ms, finds the flag raised by the second run and announces success after only 500 ms of that run's wait. The second timer, at 4500 ms, finds the flag cleared. Under the new lines the notice comes at 4500 ms.

The failing variant is worse. If the first run succeeds at 0 ms and is not settled, and a second run exits with 1 at 2000 ms, the present code reports the failure at once and then a success at 2500 ms. So each end of a USB run now clears the flag and ends a waiting notice before it emits reqUsbQuery() or usbInstallEnded(). Only the failure is reported in this example.

Both halves need a delayed step that can be called off or replaced, so I give them one small mechanism: a single-shot QTimer that is a child of the DriverOffers object and is found by its name. QTimer::singleShot() returns nothing that could be stopped later. A timer member or a run counter would have to be declared in the class, whereas a named child keeps the work inside this implementation. Installation and repair share one name because both wait for the same driver, so a newer success starts the count again.

Reentrancy needs some care, because a step emits signals and a receiver could show a dialog that runs its own event loop. The timer is therefore single-shot, and it is stopped, stripped of its name and scheduled for deletion before its step runs. The step never touches the timer afterwards, and a follow-up started from inside it cannot be confused with the old one. The child relation also ends a waiting step when the offers object is destroyed.

settleUsbInstall() now stops the waiting notice itself, so the notice no longer has to check whether it is still wanted. It still clears m_usbInstallSucceeded before it emits usbInstallEnded(), so receivers see the same state as before. The comments that describe a silent timer or call the exit code irrelevant have to change with this.

Tests should cover a device that appears only after the second interval, for installation and for repair, and a driver that stays stale for one probe. They should also check that probing stops at 12 for a driver that never recovers, after one delayed probe on an ARM machine, and after one probe for a nonzero exit code. For USB they should pin both timelines above, together with the existing rule that a settled success stays silent. Short intervals in the environment keep all of this fast.

@@ -4,7 +4,9 @@
  * that flag's signal to runDriverAction(), which starts the run; the run's end leads to
  * finishDriverAction(), where the action's `after` value picks the follow-up. Display support has
  * two sources, the server's reports and the probe here, and both write m_displaySupport. The USB
- * installation ends in a notice, which settleUsbInstall() can call off.
+ * installation ends in a notice, which settleUsbInstall() can call off. The repeated display probes
+ * and the waiting USB notice are follow-ups: each runs on a named timer that is a child of the
+ * offers, at most one of each name, so that a newer follow-up takes the place of an older one.
  */
 #include "app/DriverOffers.h"
 
@@ -18,15 +20,18 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace Vonari {
 
-// What follows the end of a driver command.
+// What follows the end of a driver command. After a display command that worked, the first probe
+// leads to more while the driver may still be coming up.
 enum class AfterDriverAction
 {
-    ProbeLater, // the display driver, once its device had time to come up
-    ProbeNow,
+    ProbeLater, // the display driver, first once its device had time to come up
+    ProbeNow,   // the display driver, first at once
     UsbNotice,
 };
 
@@ -46,6 +51,15 @@
 
 constexpr char kUsbPackage[] = "/driver/VonariAoa.inf";
 constexpr char kDisplayPackage[] = "/driver/VonariIdd.inf";
+
+// The names of the follow-ups' timers. The display commands share one, since both wait for the
+// same driver.
+constexpr char kDisplayFollowUp[] = "displayFollowUp";
+constexpr char kUsbNotice[] = "usbNotice";
+
+// The most probes that follow a display command that worked, the first one included. They are
+// one afterInstallDelay apart, which makes about half a minute with the product's delay.
+constexpr int kDisplayProbes = 12;
 
 constexpr DriverAction kInstallDisplay = {
     "--install-driver \"%1\"", kDisplayPackage, "[Tray] display driver install was not started",
@@ -57,6 +71,66 @@
                                          "[Tray] display driver repair was not started",
                                          "[Tray] display driver repair exited ",
                                          AfterDriverAction::ProbeNow};
+
+// Whether waiting can still change what a probe found.
+bool displayMayStillChange(int support, bool stale)
+{
+    switch (support) {
+    case kVirtualDisplayNotInstalled:
+    case kVirtualDisplayDriverProblem:
+        // The device may still be on its way up.
+        return true;
+    case kVirtualDisplayArmMachine:
+    case kVirtualDisplayOldWindows:
+        // No driver helps this PC, however old the installed one is.
+        return false;
+    default:
+        // A usable driver may be the old one, about to give way to the package's.
+        return stale;
+    }
+}
+
+// Ends the owner's follow-up of that name, if one waits. The timer may be the one that is firing,
+// so it is deleted later, but it loses its name at once and is not found again.
+void endFollowUp(QObject& owner, const char* name)
+{
+    QTimer* timer =
+        owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs the step once after the delay, in place of a follow-up of that name that still waits.
+void startFollowUp(QObject& owner, const char* name, std::chrono::milliseconds delay,
+                   std::function<void()> step)
+{
+    endFollowUp(owner, name);
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    // The follow-up is over before its step runs, because the step may start the next one, and
+    // the receivers of its signals may run an event loop.
+    QObject::connect(timer, &QTimer::timeout, &owner, [&owner, name, step = std::move(step)] {
+        endFollowUp(owner, name);
+        step();
+    });
+    timer->start(delay);
+}
+
+// Probes after each interval while the probe answers that waiting can still help, at most
+// `probes` times.
+void followDisplayDriver(QObject& owner, std::chrono::milliseconds interval, int probes,
+                         std::function<bool()> probe)
+{
+    startFollowUp(owner, kDisplayFollowUp, interval,
+                  [&owner, interval, probes, probe = std::move(probe)] {
+                      if (probe() && probes > 1)
+                          followDisplayDriver(owner, interval, probes - 1, probe);
+                  });
+}
 
 } // namespace
 
@@ -125,7 +199,8 @@
         m_usbInstalling = false;
         emit usbInstallingChanged();
     }
-    // The delayed notice of a finished installation finds this flag cleared and stays silent.
+    // The notice of a finished installation may still be waiting; it is not needed any more.
+    endFollowUp(*this, kUsbNotice);
     m_usbInstallSucceeded = false;
 }
 
@@ -187,17 +262,35 @@
     logOutput("%s%u", action.exitLine, exitCode);
     busy = false;
     emit (this->*busyChanged)();
+    // Judged by what the probe itself found, not by m_displaySupport, which the server may have
+    // reported.
+    const auto probe = [this] {
+        probeDisplayDriver();
+        return displayMayStillChange(m_probedSupport, m_displayStale);
+    };
     switch (action.after) {
     case AfterDriverAction::ProbeLater:
-        // The exit code does not matter to the display actions: the probe shows what the driver
-        // offers now, whether the command worked or not.
-        QTimer::singleShot(m_environment.afterInstallDelay, this,
-                           &DriverOffers::probeDisplayDriver);
+        // A failed command gives no device to wait for, but it may have done a part of its work,
+        // so one probe shows what the driver offers now. It leaves the follow-up of an earlier
+        // command alone.
+        if (exitCode != 0) {
+            QTimer::singleShot(m_environment.afterInstallDelay, this,
+                               &DriverOffers::probeDisplayDriver);
+            return;
+        }
+        followDisplayDriver(*this, m_environment.afterInstallDelay, kDisplayProbes, probe);
         return;
     case AfterDriverAction::ProbeNow:
-        probeDisplayDriver();
+        // The probe at once is the first of them, and the only one after a failure.
+        if (probe() && exitCode == 0)
+            followDisplayDriver(*this, m_environment.afterInstallDelay, kDisplayProbes - 1,
+                                probe);
         return;
     case AfterDriverAction::UsbNotice:
+        // The latest end decides the notice, so one that still waits from an earlier installation
+        // is called off, whichever way this one went.
+        endFollowUp(*this, kUsbNotice);
+        m_usbInstallSucceeded = false;
         emit reqUsbQuery();
         // A failure is told at once, with the command to run by hand; a success waits, since the
         // device may yet report and make the notice needless.
@@ -205,13 +298,13 @@
             emit usbInstallEnded(true, usbDriverInstallCommand());
             return;
         }
-        // A device that reports in good health meanwhile clears the flag (settleUsbInstall).
+        // A device that reports in good health meanwhile clears the flag and ends the wait
+        // (settleUsbInstall).
         m_usbInstallSucceeded = true;
-        QTimer::singleShot(m_environment.afterInstallDelay, this, [this] {
-            // The flag is read and cleared in one step, so usbInstallSucceeded() is already false
-            // when receivers hear of the end.
-            if (!std::exchange(m_usbInstallSucceeded, false))
-                return;
+        startFollowUp(*this, kUsbNotice, m_environment.afterInstallDelay, [this] {
+            // Cleared first, so usbInstallSucceeded() is already false when receivers hear of
+            // the end.
+            m_usbInstallSucceeded = false;
             emit usbInstallEnded(false, QString());
         });
         return;
